When a second Quillmark Reader is started just as the running one is closing, it finds the instance lock held but no socket to hand its files to. It retries for about two seconds, reports that the running program cannot be reached, and opens without the lock or a hand-over socket. The next start then opens yet another window instead of handing over its files. A start whose predecessor ends during the retries should become the running instance: it should open promptly without that message and accept the files of later starts.

The entry asks for the single-instance lock exactly once. If the answer is `HeldByAnother`, it builds absolute paths and calls `SendHandOver` up to 40 times with a 50 ms sleep after each failure. If none of these calls succeeds, it prints the message and falls through to the normal start. That retry loop is written for one situation, an instance that has taken the lock but has not made its socket yet. The opposite moment is not considered: at the end of `main`, `handOver.reset()` runs while `lock` is still alive, so an ending instance holds the lock for a short time after its listener is gone.

A start that arrives in that window has nobody to send to, and waiting does not help, because the process it waits for is about to disappear. The first answer from `Acquire` is never checked again, so `lock` stays null even though the lock may be free a few milliseconds later. The line `if (lock) handOver = ...` then skips `Listen`. The result is a Reader that runs with neither the lock nor a socket, and this lasts for its whole lifetime, not only for the two seconds of retries.

Suppose the user closes the Reader and at once opens `/songs/b.cpr`. At present `Acquire` gives `HeldByAnother`, all 40 sends fail, about two seconds pass, the message goes to stderr, and the window opens with `lock` null. If the user then opens `/songs/c.cpr`, that third process acquires the free lock and opens its own window. With the new loop, the first send fails, the process sleeps 50 ms, and `Acquire` is asked again. If the old process has ended by then, the lock is ours, the loop stops without a message, `Listen` runs, and the start for `/songs/c.cpr` can hand its path over.

So I ask for the lock again inside the loop, after each failed send and its sleep. I could instead try the lock once after the 40 attempts, but that would keep the two-second delay and would only repair the state afterwards. Within each pass the send comes first, because a reachable instance is still the preferred outcome. With the sleep before `Acquire`, the last pass also ends with a fresh look at the lock, so the message is printed only when the lock was still held at that point.

`Acquire` has a third result, `Unavailable`, which its header describes as letting the program run unguarded. The first call already treats it that way, since only `HeldByAnother` leads to the hand-over. I therefore leave the loop on anything other than `HeldByAnother`. If several starts are waiting together, one of them gets the lock and the others still see `HeldByAnother`, so their next send can reach the new listener once it exists.

The block now has three ways out: handed over, took the lock, or gave up with the message. Inside `main` this would need a result variable checked in several places, so I move it into `handToRunningInstance`, which returns true only when the arguments were sent and fills `lock` when it wins it. The path conversion moves with it and works on `given`, which holds the same arguments as `argv` from index 1. A live instance whose socket cannot be reached still leads to 40 attempts and the same text.

The takeover also gives weight to the order at the end of `main`. The listener has to go before the lock, because the next holder makes its socket under the same word, and a late cleanup by the old process could probably remove the new one. The present order is already right, so I only put a comment there to keep it that way. The description at the top of the file also needs to mention the takeover.

A test should hold the lock without a listener, start the Reader, release the lock during the retries, and then check that the message is absent and that `SendHandOver` reaches the new process. A second case should keep the lock held throughout and expect the message. One limit remains: a connection that the old instance's socket has already queued, but that it never reads before closing, counts as sent for the later start, and this change does not touch that.

@@ -1,5 +1,6 @@
 // KV Quillmark Reader's entry: one instance per user. A later start hands its arguments (paths made absolute
-// against its own working directory) to the running instance and ends; when it cannot reach it, it shows them itself.
+// against its own working directory) to the running instance and ends. When that instance ends before it has them, the
+// later start takes its place; when it stays but cannot be reached, the later start shows them itself.
 #include <unistd.h>
 
 #include <cstdio>
@@ -36,6 +37,32 @@
     if (auto* app = juce::JUCEApplicationBase::getInstance()) app->anotherInstanceStarted(commandLineOf(*arguments));
 }
 
+// For a start that found the lock held. True once the running instance has the arguments; false when this start is to
+// run itself: with the lock when the other instance ended meanwhile and left it free, else without.
+bool handToRunningInstance(const std::vector<std::string>& given,
+                           std::unique_ptr<kv::platform::SingleInstanceLock>& lock)
+{
+  using Lock = kv::platform::SingleInstanceLock;
+  const juce::File here = juce::File::getCurrentWorkingDirectory();
+  std::vector<std::string> arguments;
+  for (const std::string& g : given) {
+    const juce::String a = juce::String::fromUTF8(g.c_str());
+    arguments.push_back((a.startsWith("-") ? a : here.getChildFile(a).getFullPathName()).toStdString());
+  }
+  // The running instance makes its socket right after taking the lock and gives it up right before the lock; a start
+  // in either moment tries again, and takes the lock itself once it is free.
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    if (kv::platform::SendHandOver(kInstanceWord, arguments)) return true;
+    usleep(50 * 1000);
+    if (Lock::Acquire(kInstanceWord, lock) != Lock::Result::HeldByAnother) return false;
+  }
+  // Its socket cannot be reached (its folder gone or not the user's own): the files are not lost, they open here.
+  std::fputs("KV Quillmark Reader: Das schon laufende Programm ist nicht erreichbar; dieser Start l\xc3\xa4uft f\xc3\xbcr "
+             "sich.\n",
+             stderr);
+  return false;
+}
+
 }  // namespace
 
 // Starts that arrive before this wait in the socket and are served once JUCE's loop runs.
@@ -52,26 +79,13 @@
   if (answered >= 0) return answered;
   std::unique_ptr<kv::platform::SingleInstanceLock> lock;
   if (kv::platform::SingleInstanceLock::Acquire(kInstanceWord, lock) ==
-      kv::platform::SingleInstanceLock::Result::HeldByAnother) {
-    const juce::File here = juce::File::getCurrentWorkingDirectory();
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i) {
-      const juce::String a = juce::String::fromUTF8(argv[i]);
-      arguments.push_back((a.startsWith("-") ? a : here.getChildFile(a).getFullPathName()).toStdString());
-    }
-    // The running instance makes its socket right after taking the lock; a start in that moment tries again.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      if (kv::platform::SendHandOver(kInstanceWord, arguments)) return 0;
-      usleep(50 * 1000);
-    }
-    // Its socket cannot be reached (its folder gone or not the user's own): the files are not lost, they open here.
-    std::fputs("KV Quillmark Reader: Das schon laufende Programm ist nicht erreichbar; dieser Start l\xc3\xa4uft f\xc3\xbcr "
-               "sich.\n",
-               stderr);
-  }
+          kv::platform::SingleInstanceLock::Result::HeldByAnother &&
+      handToRunningInstance(given, lock))
+    return 0;
   if (lock) handOver = kv::platform::HandOverListener::Listen(kInstanceWord);
   juce::JUCEApplicationBase::createInstance = &createReader;
   const int result = juce::JUCEApplicationBase::main(argc, const_cast<const char**>(argv));
+  // Before the lock, which goes when main returns: a waiting start that takes the lock makes its own socket there.
   handOver.reset();
   return result;
 }
